The scan data table cannot hand its numbers to another program. With several rows selected, the standard copy key puts only the current cell's text on the clipboard, so anyone who wants to compare a stretch of a scan in a spreadsheet has to retype it. Make the copy key put all selected rows on the clipboard as tab-separated text in table order, under the column headings as the table currently shows them. This also applies to a single selected row, which replaces the one-cell copy. With no row selected, the key should behave as it does today.

The table's `eventFilter` acts on two things today: a `Show` event of `tableWidget`, which calls `Refill`, and a `Paint` event of its viewport while `valuesPending` is set, which starts `refillTimer`. Every other event ends at `return false`, so a key press goes on to the table widget itself. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. They ignore the rest of the selection, which is why a selection of many rows comes out as one number.

Suppose the user clicks the distance cell of row 10 and then Ctrl-clicks the distance cell of row 12. Row 10 shows 10, 1500 and 300, and row 12 shows 12, 1498 and 310. Today the copy key leaves `1498` on the clipboard, because the last clicked cell is the current one. With the new branch the clipboard holds three lines: the three headings, then 10, 1500 and 300, then 12, 1498 and 310, with a tab between fields. A spreadsheet splits that text into columns when it is pasted.

The event filter is the right place for this. `DATA_TABLE` is never shown itself; it fills the form's table widget, so overriding its own `keyPressEvent` would never see the user's keys. The filter already receives the events of `tableWidget`, and the class needs no new member. A `QShortcut` on the table would also work, but it would compete with any other shortcut on the same key, and it would take the key even when there is nothing selected to copy. If the main window has its own action on the copy key, that action probably still wins over the key press, as it would today; this is worth checking once by hand.

Building the text needs only the widget, so it goes into a free function beside `RowHeight` in the anonymous namespace. It asks the selection model for `selectedRows()`, which returns the rows that are selected across their full width. I expect the table to select by whole rows, so this should match what the user sees highlighted. The selection keeps its ranges in the order they were made, so the function sorts the indexes. Picking row 12 before row 10 therefore still gives row 10 first, which matters for a scan, where neighbouring steps belong together.

The headings come from the model's `headerData` at the moment of copying, not from fixed strings. The language switch renames the headers, and the copied text should carry the names that the user is looking at. I include them even for a single row, because a bare line of three numbers does not say which one is the distance or what unit it has.

A row can have a step number before any values have arrived for it. Its missing cells return an invalid `QVariant`, whose `toString()` is empty, so a row that shows only 7 becomes 7 followed by two tabs. The columns stay aligned. When no row is selected, the function returns an empty string and the filter still ends at `return false`, so the table handles the key as before. When rows are selected, the text always contains tabs and cannot be empty, so the empty string is an unambiguous signal. In that case the filter returns true; otherwise the widget would overwrite the clipboard with its current cell.

Copying does not interfere with refilling. The text is read from the cells in one go within a single event, and a refill started through `refillTimer` only runs once the event loop is back, so the copied rows match what the table lists at that moment. The new branch touches neither `valuesPending` nor the timer.

A test should select two separate rows in reverse order, send the copy key to the table widget and compare the whole clipboard text, headings included. Further cases should cover a single row, a row without values, and a cleared selection, where the text must not be the multi-column form. One more should rename a heading and check that the next copy carries the new name.

@@ -1,11 +1,41 @@
 #include "data_table.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int RowHeight = 22;
+
+// The selected rows as tab-separated lines under the headers the table shows now, the form
+// spreadsheets paste into columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection keeps the order the rows were picked in.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = table->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << table->model()->headerData(column, Qt::Horizontal).toString();
+    lines << fields.join('\t');
+    for (const QModelIndex& index : rows) {
+        fields.clear();
+        // A cell without a value yet stays an empty field.
+        for (int column = 0; column < columns; ++column)
+            fields << index.sibling(index.row(), column).data().toString();
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 }
 
 DATA_TABLE::DATA_TABLE(ScanDataBuffers* scanData, QTableWidget* tableWidget)
@@ -78,12 +108,20 @@
 
 // A table that comes into view lists what came while it was out of it: at once when its dock
 // opens, and on its first paint where it came otherwise (its tab chosen).
+// The copy key takes all selected rows; without any, the table handles the key itself.
 bool DATA_TABLE::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tableWidget && event->type() == QEvent::Show) {
         Refill();
     } else if (watched == tableWidget->viewport() && event->type() == QEvent::Paint &&
                valuesPending) {
         refillTimer.start();
+    } else if (watched == tableWidget && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(tableWidget);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;  // the table would replace it with its current cell
+        }
     }
     return false;
 }
